The integer arrow heads and ticks should sit straight on lines and arc tangents that are horizontal or vertical to within a hair. Today only arc heads do this, and only when the tangent angle comes out near 0. The same tangent reached counter-clockwise, a leftward or vertical one, and any nearly straight line still give ends that are lopsided by a base unit. Treat all four axis directions alike for integer heads and ticks. The correction must not shift an end by more than one base unit before rounding, so large arc heads that are over-corrected today will follow their true tangent. Float results stay as they are.

The only straightening today is in DrawArrowArc, where theta becomes 0.0 if its absolute value is below kArcAngleSnap, which is 0.0001 radians. The comment on that constant gives the aim: heads on a horizontal tangent should not wobble by a rounding unit. The test is narrower than that aim, because it recognises a horizontal tangent only when its angle happens to come out as a number near 0.

The angle often comes out differently. Direction returns an atan2 value between -pi and pi, and DrawArrowArc adds kHalfPi when clockWise is true and 3.0 * kHalfPi otherwise. In the counter-clockwise case the sum is therefore never near 0, and a rightward tangent arrives near 2 pi. A leftward tangent arrives near pi in either case, and vertical tangents arrive near other multiples of kHalfPi. None of these pass the fabs test.

An example shows the effect. Take an arc head with the centre at (0, 0), the tip at (9, 100000), size 10000, n = 6 and clockWise false. The chord angle is about pi/2 - 0.00009, so theta is about 2 pi - 0.00009 and is used unchanged. The barb ends round to (-8651, 105001) and (-8652, 95001), which is 5001 units on one side of the tip and 4999 on the other. With theta snapped to 2 pi they become (-8651, 105000) and (-8651, 95000), which is symmetrical.

The straight-line functions have no snap at all. For a line from (0, 0) to (100000, 9) with size 10000 and n = 6, the integer DrawArrow uses theta of about 0.00009 and gives (91339, 5008) and (91340, -4992). Those ends lie 4999 and 5001 units from the tip in y and differ by one in x. Snapped to 0, the same call gives (91340, 5009) and (91340, -4991), so both barbs share one x and are 5000 units away from the tip in y.

The integer DrawLeft and DrawRight take the same Direction and turn it by kTickAngle, so they inherit the same tilt. On that line with size 10000, DrawLeft gives offsets of roughly 7070 in x and 7072 in y from the tip. On an exactly horizontal line both offsets are about 7071. Link geometry also calls DrawArrow with a start point placed a rounded 1e6 units behind the tip, so tiny angular errors from rounding are a normal input here.

I want one rule for all of these, so I add SnapToAxis, which finds the nearest multiple of kHalfPi by rounding theta / kHalfPi and returns it when theta is close enough. Because it works on any multiple, it does not matter whether a rightward tangent arrives as 0 or as 2 pi. I could instead fold the angle into one turn and compare it with four constants, but that needs more code and an extra case at the wrap-around.

Leaving the multiple unfolded has a second benefit. When atan2 returns an exact quarter turn, the sums in DrawArrowArc are exact multiples of kHalfPi in double precision, and SnapToAxis hands back the same value. Folding 2 pi to 0 would change the last bits passed to the cosine and sine, which could tip an end that sits on a rounding tie. Heads and ticks on exactly horizontal or vertical directions therefore keep the ends they have now.

Widening the snap makes its size worth checking. Turning an end at distance length from the tip by a small angle moves it by at most that angle times length. At 0.0001 radians that is one base unit for a length of 10000, but five units for a length of 50000. At that point the snap is no longer hiding rounding noise, and it tilts the head away from its line. So I add a second condition: the shift, computed as off * std::fabs(length), must not exceed kMaxSnapShift, which is 1.0.

This second condition changes one existing result. An arc head of size 50000 with theta at 0.00009 is forced to 0 today, which moves its ends by about 4.5 units. Under the new rule it keeps 0.00009 and follows the real tangent. Up to a length of 10000 the angular limit already implies the shift limit, so arc heads of ordinary size near 0 should snap as before. The angular comparison stays strict, as it is now, while the shift comparison includes its limit.

The sign of the size needs care. The integer DrawArrow refuses arrowSize <= 0 before it computes anything, but DrawArrowArc checks only the opening, and the ticks check nothing. A zero or negative length can therefore reach the snap. Using std::fabs on the length makes a negative size behave like its positive counterpart, and a zero length gives a shift of 0. Neither case can divide by zero, because I multiply by the length instead of deriving a tolerance from it.

Three of the integer functions repeat the same four casts to double before calling Direction, and DrawArrowArc does so with an added turn. I put the casts, the turn and the snap into SnappedDirection, with turn defaulting to 0.0. The arc passes its quarter or three-quarter turn, while the line head and both ticks pass nothing. For ticks the snap applies to the line's direction before kTickAngle is added, so the tick stands at exactly 45 degrees to the axis.

The float overloads keep calling Direction directly. Their ends are not rounded, so there is no rounding step for a small tilt to trip over, and snapping would only remove accuracy that the caller asked for. Two comments need adjusting because of this. The float DrawArrow is described as the same head as the integer one, and the float DrawLeft as a twin of the integer tick, so both should now say that the direction is not snapped.

Neither the signatures nor the return values change. The refusals in DrawArrow and DrawArrowArc stay ahead of the computation, so outputs are still untouched when those return false. A line whose two points coincide gives a direction of 0 from atan2, and the snap returns 0 for it. kArcAngleSnap becomes kAxisSnap because it no longer concerns arcs alone. It lives in the file's unnamed namespace, so nothing outside can depend on the old name.

Tests should pin the two worked examples with their exact integer ends, plus nearly vertical and leftward versions for both values of clockWise. A line tilted by more than 0.0001 radians should keep its own angle. An arc head of size 50000 with theta at 0.00009 should also keep it, which guards the shift limit. For the ticks, a line from (0, 0) to (100000, 9) with size 10000 should give ends with equal x and y offsets from the tip, and the float overload should still show the tilt.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Below this an arc arrow's direction is taken as exactly 0, so that heads on
-// a horizontal tangent do not wobble by a rounding unit.
-constexpr double kArcAngleSnap = 0.0001;
+// Closer than this to a quarter turn, a direction is taken as exactly that
+// quarter turn, so that integer heads and ticks on a horizontal or vertical
+// line or tangent do not wobble by a rounding unit.
+constexpr double kAxisSnap = 0.0001;
+// The snap is left out when it would move an end by more than this many base
+// units. Above a length of 10000 this is the tighter of the two limits.
+constexpr double kMaxSnapShift = 1.0;
 // A tick stands at 45 degrees to its line.
 constexpr double kTickAngle = kPi / 4.0;
 
@@ -72,17 +76,39 @@
     return std::atan2(y2 - y1, x2 - x1);
 }
 
+// The nearest quarter turn when theta is close enough to it for a terminator
+// of this length, otherwise theta itself.
+double SnapToAxis(double theta, double length) {
+    // Example: theta 0.00009 snaps to 0 for length 10000 (the ends move by 0.9), but is kept for
+    // length 50000 (they would move by 4.5). The multiple is not folded into one turn, so an
+    // exact quarter turn comes back unchanged, 2 pi included.
+    const double axis = std::round(theta / kHalfPi) * kHalfPi;
+    const double off = std::fabs(theta - axis);
+    // Arc heads and ticks accept any size, so the length may be zero or negative here.
+    const double shift = off * std::fabs(length);
+    return off < kAxisSnap && shift <= kMaxSnapShift ? axis : theta;
+}
+
+// The direction of an integer segment, turned by turn and then snapped. For
+// ends that are rounded to base units; the float overloads use Direction.
+double SnappedDirection(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                        double length, double turn = 0.0) {
+    const double theta = Direction(static_cast<double>(x1), static_cast<double>(y1),
+                                   static_cast<double>(x2), static_cast<double>(y2));
+    return SnapToAxis(theta + turn, length);
+}
+
 }  // namespace
 
 bool TDraw2D::DrawArrow(int64 x1, int64 y1, int64 x2, int64 y2, int64 arrowSize, int64& x1p,
                         int64& y1p, int64& x2p, int64& y2p, float n) noexcept {
     // On a refused size or opening, false is returned and the outputs are left untouched. The head
-    // sits at (x2, y2), pointing along the line from (x1, y1).
+    // sits at (x2, y2), pointing along the line from (x1, y1), or along the axis when the line is
+    // all but horizontal or vertical.
     if (arrowSize <= 0 || !ValidOpening(n)) return false;
-    const double theta = Direction(static_cast<double>(x1), static_cast<double>(y1),
-                                   static_cast<double>(x2), static_cast<double>(y2));
-    Write(Behind(static_cast<double>(x2), static_cast<double>(y2), theta, kPi / n,
-                 static_cast<double>(arrowSize)),
+    const double length = static_cast<double>(arrowSize);
+    const double theta = SnappedDirection(x1, y1, x2, y2, length);
+    Write(Behind(static_cast<double>(x2), static_cast<double>(y2), theta, kPi / n, length),
           x1p, y1p, x2p, y2p);
     return true;
 }
@@ -91,7 +117,8 @@
                         float& y1p, float& x2p, float& y2p, float n) noexcept {
     // The negated test also refuses a NaN size.
     if (!(arrowSize > 0.0f) || !ValidOpening(n)) return false;
-    // Same head as the integer overload, in float, with no rounding of the ends.
+    // Same head as the integer overload, in float. The ends are not rounded, so the direction is
+    // not snapped to an axis either.
     Write(Behind(x2, y2, Direction(x1, y1, x2, y2), kPi / n, arrowSize), x1p, y1p, x2p, y2p);
     return true;
 }
@@ -120,42 +147,39 @@
     if (!ValidOpening(n)) return false;
     // The head follows the arc's tangent at its end: the chord direction turned by a quarter turn
     // when clockwise, otherwise by three quarters. Example: chord direction -pi/2 and clockwise
-    // give theta 0.
-    double theta = Direction(static_cast<double>(x1), static_cast<double>(y1),
-                             static_cast<double>(x2), static_cast<double>(y2)) +
-                   (clockWise ? kHalfPi : 3.0 * kHalfPi);
-    if (std::fabs(theta) < kArcAngleSnap) theta = 0.0;
-    Write(Behind(static_cast<double>(x2), static_cast<double>(y2), theta, kPi / n,
-                 static_cast<double>(arrowSize)),
+    // give theta 0. Counter-clockwise the same tangent comes out as 2 pi; the snap treats both
+    // alike, as it does the other three axis directions.
+    const double length = static_cast<double>(arrowSize);
+    const double turn = clockWise ? kHalfPi : 3.0 * kHalfPi;
+    const double theta = SnappedDirection(x1, y1, x2, y2, length, turn);
+    Write(Behind(static_cast<double>(x2), static_cast<double>(y2), theta, kPi / n, length),
           x1p, y1p, x2p, y2p);
     return true;
 }
 
 void TDraw2D::DrawLeft(int64 x1, int64 y1, int64 x2, int64 y2, int64 arrowSize, int64& x1p,
                        int64& y1p, int64& x2p, int64& y2p) noexcept {
-    const double theta = Direction(static_cast<double>(x1), static_cast<double>(y1),
-                                   static_cast<double>(x2), static_cast<double>(y2));
-    // A tick crossing the end at +45 degrees to the line. The outputs are always written and
-    // nothing is checked.
-    Write(Through(static_cast<double>(x2), static_cast<double>(y2), theta + kTickAngle,
-                  static_cast<double>(arrowSize)),
+    const double length = static_cast<double>(arrowSize);
+    const double theta = SnappedDirection(x1, y1, x2, y2, length);
+    // A tick crossing the end at +45 degrees to the line, or to the axis the line is snapped to.
+    // The outputs are always written and nothing is checked.
+    Write(Through(static_cast<double>(x2), static_cast<double>(y2), theta + kTickAngle, length),
           x1p, y1p, x2p, y2p);
 }
 
 void TDraw2D::DrawLeft(float x1, float y1, float x2, float y2, float arrowSize, float& x1p,
                        float& y1p, float& x2p, float& y2p) noexcept {
-    // Float twin of the tick, with ends not rounded.
+    // Float twin of the tick, with ends not rounded and the direction not snapped.
     Write(Through(x2, y2, Direction(x1, y1, x2, y2) + kTickAngle, arrowSize), x1p, y1p, x2p,
           y2p);
 }
 
 void TDraw2D::DrawRight(int64 x1, int64 y1, int64 x2, int64 y2, int64 arrowSize, int64& x1p,
                         int64& y1p, int64& x2p, int64& y2p) noexcept {
-    const double theta = Direction(static_cast<double>(x1), static_cast<double>(y1),
-                                   static_cast<double>(x2), static_cast<double>(y2));
+    const double length = static_cast<double>(arrowSize);
+    const double theta = SnappedDirection(x1, y1, x2, y2, length);
     // Mirror of DrawLeft: the tick leans -45 degrees.
-    Write(Through(static_cast<double>(x2), static_cast<double>(y2), theta - kTickAngle,
-                  static_cast<double>(arrowSize)),
+    Write(Through(static_cast<double>(x2), static_cast<double>(y2), theta - kTickAngle, length),
           x1p, y1p, x2p, y2p);
 }
 
